The Properties and Assistant control can only be operated with a pointer. Tab never stops on it, and no key changes the choice, so someone working from the keyboard cannot switch the inspector panel.

Make the control reachable with Tab, and let the plain Left and Right arrow keys choose Properties and Assistant while it has the focus. The owner should be told in the same way as for a mouse press, and choosing the current tab again should do nothing. The focus must be clearly drawn. Clicking must keep working as today and must not take the focus.

The constructor gives InspectorTabPicker a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the control and key events do not arrive there without an explicit setFocus call. The one input path is mousePressEvent, which finds the segment under event->position() and calls m_choose when that segment is not m_current. Without a pointer there is no way to ask this control for the other tab.

Three things are needed together: a way for the focus to arrive, a meaning for the arrow keys, and a visible sign of the focus. With any one of them missing the others are of little use. A control that reacts to arrows without showing the focus is confusing, because nothing tells the user where the keystrokes go.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The control does not take the focus on a click today, and a user who is typing elsewhere and clicks a tab probably does not expect the caret to leave its field. TabFocus keeps that behaviour and still puts the control in the tab chain. One consequence has to be checked in the running program: if the window sets no initial focus of its own, the new tab stop could become the first focus widget when the window is activated.

The natural home for the keys would be a keyPressEvent override, but the class declares handlers only for painting and mouse presses, and I want to leave its interface alone. Two routes remain: a pair of QShortcut objects with widget context, or an event filter that the widget installs on itself. QShortcut is shorter, but if the window also binds a bare arrow key, Qt treats the two as ambiguous and the control may not respond. A filter can accept the ShortcutOverride event that Qt sends first, and so claims the key for the focused control. I therefore take the filter, as a small QObject subclass local to this file. It needs no signals, so it needs no Q_OBJECT.

The filter maps Qt::Key_Left to index 0 and Qt::Key_Right to index 1, in the order of kLabels. I prefer this to a toggle, because with two segments side by side an arrow should mean a side, and pressing Right twice should not return to Properties. Other keys get index -1, and the filter returns false for them, so Tab itself still moves the focus on.

Modifiers need some care. Ctrl+Left or Shift+Right may mean something to the rest of the window, so the filter ignores any arrow with a real modifier. It cannot simply insist on Qt::NoModifier, though, because macOS reports ordinary arrow keys with Qt::KeypadModifier set. Either of those two states counts as a plain arrow. On ShortcutOverride the filter only accepts the event, and the choice happens on the KeyPress that follows, so one keystroke asks for one choice.

The rule that guards the callback should exist once. mousePressEvent currently tests i != m_current && m_choose inline, and the keys need the same test. I move it into a free function, chooseOther, which takes the index, the current index and the callback. The mouse handler passes i, and the filter's lambda passes the arrow's index along with m_current and m_choose as they are at that moment. A callback installed after construction is therefore still found, and an empty one is still skipped. Neither path moves the highlight itself, since that remains the job of the owner through setCurrent, which EditorWindow calls with 1 for the assistant tab and 0 otherwise.

Take m_current at 0 and the control focused. At present that focus can only come from an explicit setFocus call, and Right reaches no code here that calls m_choose, so nothing happens. With the filter in place, Right gives index 1, which differs from 0, and m_choose(1) runs. Left in the same state gives index 0, chooseOther finds it equal to m_current, and the callback is not called. The key is still consumed in that case, which is right for a focused control that is already at its left end.

For the focus sign I reuse the outline of the raised card. Today it is always a 0.5 pen in the outline colour, with the rectangle inset by 0.25 on each side. When hasFocus() is true, the pen becomes 1.5 wide in the palette's Highlight colour, and the inset becomes 0.75, again half the pen width, so the ring stays within the segment. Without the focus the width is 0.5 and the inset 0.25, so the card looks as it does now. No extra update() is needed, because QWidget's default focus handlers already repaint a widget that has a focus policy.

A test should send key presses to a focused picker and record what the callback receives. From index 0, Right should deliver 1 once and Left should deliver nothing; after setCurrent(1), Left should deliver 0. Ctrl+Right should deliver nothing, while Right with KeypadModifier should count as plain Right. It is also worth checking that current() is unchanged until setCurrent is called, that a key press with no callback set is harmless, and that a mouse press on the other segment still reports its index while hasFocus() stays false.

@@ -1,24 +1,71 @@
 /*
  * A two-segment control, Properties and Assistant, drawn as a rounded track with the chosen
- * segment raised as a card. A press on the other segment only calls the chooser callback; the
+ * segment raised as a card. A press on the other segment, or its arrow key (Left for Properties,
+ * Right for Assistant) while the control has the focus, only calls the chooser callback; the
  * highlight moves when the owner calls setCurrent, which repaints.
  */
 #include "window/InspectorTabPicker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace knt {
 
 namespace {
 const char* const kLabels[2] = {"Properties", "Assistant"};
+
+// Mouse and keyboard share this rule: the current segment is never chosen again.
+void chooseOther(int index, int current, const std::function<void(int)>& choose)
+{
+    if (index != current && choose)
+        choose(index);
+}
+
+// Installed on the picker: turns a plain Left or Right into segment 0 or 1.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QObject* parent, std::function<void(int)> pick)
+        : QObject(parent), m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int index = key->key() == Qt::Key_Left ? 0 : key->key() == Qt::Key_Right ? 1 : -1;
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (index < 0 || !plain)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (press)
+            m_pick(index);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_pick;
+};
 } // namespace
 
 InspectorTabPicker::InspectorTabPicker(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeyFilter(
+        this, [this](int index) { chooseOther(index, m_current, m_choose); }));
 }
 
 void InspectorTabPicker::setCurrent(int index)
@@ -67,8 +114,12 @@
             p.setBrush(QColor(0, 0, 0, 26)); // the faint shadow, 1 point down
             p.drawRoundedRect(r.translated(0, 1), 6, 6);
             p.setBrush(palette().color(QPalette::Window));
-            p.setPen(QPen(outline, 0.5));
-            p.drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+            // With the focus, the card's outline becomes a thicker ring in the highlight colour.
+            const bool focused = hasFocus();
+            const double width = focused ? 1.5 : 0.5;
+            const double inset = width / 2;
+            p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : outline, width));
+            p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 6, 6);
         }
         QFont f = font();
         f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
@@ -87,8 +138,7 @@
         // A press in the gap or the inset hits no segment and does nothing; a press on the current
         // segment calls nothing.
         if (segment(i).contains(event->position())) {
-            if (i != m_current && m_choose)
-                m_choose(i);
+            chooseOther(i, m_current, m_choose);
             return;
         }
     }
